The tests for texts, booleans, value lists and links check entering a text and showing a value only as separate steps. They should also cover a user who opens an attribute and confirms it unchanged: the shown text is entered again, and the resulting value is pinned down, including where it differs from the stored one. The link tests should also show that a refused link leaves the previously accepted one in place when several are entered in turn. The three link tests should treat their entries by the same rules, and the existing checks must stay.

Each conversion of YPlausiCore works in two directions, chosen by the last argument: FALSE reads the text into the value, and TRUE writes the value into the text. A user who opens an attribute and confirms it without typing goes through both, first the write and then the read of exactly that text. The present tests exercise the two directions on unrelated inputs, so they don't state what such a confirmation does to the stored value.

The boolean table shows this well. It writes -1, 0, 4, 1, 5 and 2 with ConvertBoolean and compares the code and the text, and then the loop ends. The value 0 is written as "0", but the table doesn't say which number comes back when that "0" is entered. By the reading rules the answer is 4, so the 0 is silently normalised. That is worth stating next to the row that writes it.

The value list has a sharper case. The present lines write 8, 9 and -1 for kColour and check "green", "green" again and an empty text. The list also has an item 12 whose name is "7", while 7 is the number of the item named "red". Writing 12 has to give "7", and entering "7" has to give 7, because numbers are tried before later names. Confirming the shown text therefore turns a stored 12 into 7. With the present lines 12 is not written at all, and with the new rows both steps are expected explicitly.

I don't treat that result as a defect to repair here. A test has to describe the program as it stands, and the rule that numbers win is already deliberate in the name TakeNumbersBeforeLaterNames. What I can do is make the consequence visible, so that someone who changes the lookup order later notices that stored values are affected as well as typed ones.

For the plain texts I add one test with four rows. ConvertText and ConvertUnchecked take "x\ny" out and back unchanged, the first with PLAUSI_OK and the second with PLAUSI_UNCHECKED, which is its normal result. ConvertMultiLineText returns "one line" as it is, but "x\ny" comes back as "x y", because the write shows the stored text untouched while the read turns the line feed into a blank.

These conversions and the three link conversions have the same signature in PlausiCore.h: a CString pointer, a std::string pointer and a BOOL. A pointer to member function can therefore select the conversion, and one helper, ExpectReentry, can do the write and the re-entry for all of them. It resets the value to "old" between the two steps. Without that reset, a read that did nothing would still find the stored text in the variable and pass.

The link tests have a second weakness. The file, web and mail tests each have their own loop, and each iteration builds a new Checker and a new value "old". A refused entry is thus only ever seen against that artificial start value, never after an accepted link on the same core. Correcting an entry several times in a row is the normal situation, and it deserves a check of its own.

The three loops also express the same rule in two ways. The file loop computes copied from the code and from whether the entry is empty, while the web and mail loops look at the code alone. Both forms are right for their own tables, but a row moved from one test to another could be judged differently. The file form is the general one: an empty mail entry is refused and so isn't copied under either form, and the web table has no empty entry.

So I put that rule into LinkCase as Copied and let ExpectLinks run a whole table. For each row it keeps the existing check with a fresh checker and the value "old". It then enters the same text with one checker that lasts for the whole table, carrying the value over. Finally, if the link was copied, it is passed to ExpectReentry. The small function EnterLink does the first two of these, so the expectation for a refused row is always the value that was there before.

Take the mail table as an example. Under the present lines "someone" is refused and the value is "old", because it was set to "old" just before. Under the new lines that check remains, and in the carried sequence the value is "MAILTO:someone" from the row before, which has to survive both "someone" and the empty entry. In the file table the empty entry succeeds with PLAUSI_OK, yet it has to keep "file://server/share/a b.doc", the last accepted link, since the 260 characters in between are refused.

I considered the same kind of shared runner for booleans and value lists. Their signature takes an attribute type, their tables also list the text afterwards, and the boolean cases need words in the fake method. A common helper would need several parameters for just two users, so I extend their write loops in place. The value list writes become a table whose rows share one text, which preserves the existing check that a failed write of 9 leaves "green" from the 8 before it.

The boolean re-entry needs some care. The loop currently writes without giving the fake method any words for 4 and 5, and I keep the write exactly like that. Only afterwards do I set "No" and "Yes" and read the text. The refused 2 needs no special treatment: its text is still "old", which is neither a digit nor one of the two words, so reading it should again give PLAUSI_E_BOOLEAN and leave the 99 in place.

The file link has one stored value that can't be confirmed. Writing "/no/such/file" succeeds, since the write doesn't look for the file, and the existing comment already says that a missing file is refused on entry. I add the entry itself with PLAUSI_E_FILELINK and a separate value that has to remain "old". For copied links in the table the opposite holds, and for the existing file that works because report.doc is still on disk while ExpectLinks runs.

Failure messages matter more once the checks sit in helpers, because the line number alone no longer identifies the row. SCOPED_TRACE therefore names the entered or stored text, and the rows of the text test also name the conversion. For the links I don't assert what the text looks like after an entry, since the present checks establish only the code and the value there. The one additional header is <vector>, which holds the rows passed to ExpectLinks.

@@ -10,10 +10,61 @@
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 using namespace plausi_test;
 
 namespace {
+
+// The conversions of texts and links share this signature.
+using TextConversion = long (YPlausiCore::*)(CString* text, std::string* value, BOOL toText);
+
+// Writes the stored text and enters what is shown again, as a user does who opens an attribute and
+// confirms it unchanged. The value is reset in between, so a read that does nothing is noticed.
+void ExpectReentry(TextConversion convert, long code, const std::string& stored,
+                   const std::string& reentered) {
+  SCOPED_TRACE("stored \"" + stored + "\"");
+  Checker k;
+  CString text = "old";
+  std::string value = stored;
+  EXPECT_EQ((k.core.*convert)(&text, &value, TRUE), code);
+  EXPECT_STREQ(text, stored.c_str());
+  value = "old";
+  EXPECT_EQ((k.core.*convert)(&text, &value, FALSE), code);
+  EXPECT_EQ(value, reentered);
+}
+
+struct LinkCase {
+  std::string entered;
+  long code;
+  // Success alone doesn't mean that the value was written: an empty file link is accepted, yet the
+  // old value stays.
+  bool Copied() const { return code == PLAUSI_OK && !entered.empty(); }
+};
+
+// Enters one link over the value `before` and returns the value found afterwards.
+std::string EnterLink(Checker& k, TextConversion convert, const LinkCase& c, const std::string& before) {
+  SCOPED_TRACE("entered \"" + c.entered + "\" over \"" + before + "\"");
+  CString text = c.entered.c_str();
+  std::string value = before;
+  EXPECT_EQ((k.core.*convert)(&text, &value, FALSE), c.code);
+  EXPECT_EQ(value, c.Copied() ? c.entered : before);
+  return value;
+}
+
+// Enters each link on its own and also all of them in turn into one value, where a refused link
+// has to leave the last accepted one in place. A copied link must survive being shown and entered
+// again.
+void ExpectLinks(TextConversion convert, const std::vector<LinkCase>& cases) {
+  Checker inTurn;
+  std::string value = "old";
+  for (const auto& c : cases) {
+    Checker k;
+    EnterLink(k, convert, c, "old");
+    value = EnterLink(inTurn, convert, c, value);
+    if (c.Copied()) ExpectReentry(convert, PLAUSI_OK, c.entered, c.entered);
+  }
+}
 
 // FALSE as the last argument converts the text into the value, TRUE writes the value into the
 // text. In the multi-line conversion the carriage return and the line feed each become a blank, so
@@ -44,6 +95,26 @@
   value = "as is";
   EXPECT_EQ(k.core.ConvertUnchecked(&text, &value, TRUE), PLAUSI_UNCHECKED);
   EXPECT_STREQ(text, "as is");
+}
+
+// The multi-line conversion shows a stored line feed as it is but reads it as a blank, so
+// confirming the shown text changes such a value. The other two bring it back unchanged.
+TEST(Texts, ComeBackWhenTheShownTextIsEntered) {
+  struct {
+    const char* name;
+    TextConversion convert;
+    long code;
+    const char* stored;
+    const char* reentered;
+  } cases[] = {
+      {"ConvertText", &YPlausiCore::ConvertText, PLAUSI_OK, "x\ny", "x\ny"},
+      {"ConvertMultiLineText", &YPlausiCore::ConvertMultiLineText, PLAUSI_OK, "one line", "one line"},
+      {"ConvertMultiLineText", &YPlausiCore::ConvertMultiLineText, PLAUSI_OK, "x\ny", "x y"},
+      {"ConvertUnchecked", &YPlausiCore::ConvertUnchecked, PLAUSI_UNCHECKED, "x\ny", "x\ny"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReentry(c.convert, c.code, c.stored, c.reentered);
+  }
 }
 
 // A core without a context can still convert plain text, because nothing has to be looked up. A
@@ -139,13 +210,22 @@
     long value;
     long code;
     const char* shown;
-  } out[] = {{-1, PLAUSI_OK, ""}, {0, PLAUSI_OK, "0"}, {4, PLAUSI_OK, "0"}, {1, PLAUSI_OK, "1"},
-             {5, PLAUSI_OK, "1"}, {2, PLAUSI_E_BOOLEAN, "old"}};
+    long reentered;  // the value after the shown text is entered again
+  } out[] = {{-1, PLAUSI_OK, "", -1}, {0, PLAUSI_OK, "0", 4}, {4, PLAUSI_OK, "0", 4},
+             {1, PLAUSI_OK, "1", 5},  {5, PLAUSI_OK, "1", 5}, {2, PLAUSI_E_BOOLEAN, "old", 99}};
   for (const auto& c : out) {
     Checker k;
     CString text = "old";
     long v = c.value;
     EXPECT_EQ(k.core.ConvertBoolean(kBool, &text, &v, TRUE), c.code) << c.value;
+    EXPECT_STREQ(text, c.shown);
+    // Entering the shown text gives 4 or 5 even where 0 or 1 was stored. The text "old" that the 2
+    // left behind is no boolean, so it is refused with the same code.
+    k.method.valueNames[4] = "No";
+    k.method.valueNames[5] = "Yes";
+    v = 99;
+    EXPECT_EQ(k.core.ConvertBoolean(kBool, &text, &v, FALSE), c.code) << c.value;
+    EXPECT_EQ(v, c.reentered) << c.value;
     EXPECT_STREQ(text, c.shown);
   }
   // Without a method even the plain digit "1" is refused.
@@ -176,19 +256,29 @@
   }
   Checker k;
   CString text = "old";
-  long v = 8;
-  EXPECT_EQ(k.core.ConvertValueList(kColour, &text, &v, TRUE), PLAUSI_OK);
-  EXPECT_STREQ(text, "green");
-  // No item has the number 9. The text still reads "green" from the call before, which shows that
-  // a failed write leaves it alone.
-  v = 9;
-  EXPECT_EQ(k.core.ConvertValueList(kColour, &text, &v, TRUE), PLAUSI_E_VALUELIST);
-  EXPECT_STREQ(text, "green");
-  // -1 stands for an empty entry in this direction too, so it clears the text and counts as
-  // success.
-  v = -1;
-  EXPECT_EQ(k.core.ConvertValueList(kColour, &text, &v, TRUE), PLAUSI_OK);
-  EXPECT_STREQ(text, "");
+  long v = 0;
+  // The rows write into one text. No item has the number 9, and the text still reads "green" from
+  // the row before, which shows that a failed write leaves it alone. -1 stands for an empty entry
+  // in this direction too, so it clears the text and counts as success. The 12 doesn't come back
+  // when the shown text is entered: its name "7" is read as the number 7.
+  struct {
+    long value;
+    long code;
+    const char* shown;
+    long reentered;
+  } out[] = {{7, PLAUSI_OK, "red", 7},
+             {12, PLAUSI_OK, "7", 7},
+             {8, PLAUSI_OK, "green", 8},
+             {9, PLAUSI_E_VALUELIST, "green", 8},
+             {-1, PLAUSI_OK, "", -1}};
+  for (const auto& c : out) {
+    v = c.value;
+    EXPECT_EQ(k.core.ConvertValueList(kColour, &text, &v, TRUE), c.code) << c.value;
+    EXPECT_STREQ(text, c.shown);
+    long again = 99;
+    EXPECT_EQ(k.core.ConvertValueList(kColour, &text, &again, FALSE), PLAUSI_OK) << c.value;
+    EXPECT_EQ(again, c.reentered) << c.value;
+  }
   EXPECT_EQ(k.core.ConvertValueList(kText, &text, &v, TRUE), PLAUSI_E_METHOD);  // no list
 }
 
@@ -198,10 +288,8 @@
   // The unnamed stream is closed at the end of this statement, so the file is on disk before the
   // first case looks for it.
   std::ofstream(file) << "x";
-  struct {
-    std::string entered;
-    long code;
-  } cases[] = {{file, PLAUSI_OK},
+  ExpectLinks(&YPlausiCore::ConvertFileLink,
+              {{file, PLAUSI_OK},
                {dir + "/missing.doc", PLAUSI_E_FILELINK},
                {dir + "/*.doc", PLAUSI_E_FILELINK},  // a pattern names no file
                {"?x", PLAUSI_E_FILELINK},
@@ -209,51 +297,29 @@
                {"FILE://x", PLAUSI_OK},
                {"file://server/share/a b.doc", PLAUSI_OK},
                {std::string(260, 'a'), PLAUSI_E_FILELINK},
-               {"", PLAUSI_OK}};
-  for (const auto& c : cases) {
-    Checker k;
-    CString text = c.entered.c_str();
-    std::string value = "old";
-    EXPECT_EQ(k.core.ConvertFileLink(&text, &value, FALSE), c.code) << c.entered;
-    // Success alone doesn't mean that the value was written: the empty entry is accepted, yet the
-    // old value stays.
-    const bool copied = c.code == PLAUSI_OK && !c.entered.empty();
-    EXPECT_EQ(value, copied ? c.entered : std::string("old")) << c.entered;
-  }
+               {"", PLAUSI_OK}});
 }
 
 // No prefix is asked for, so a mail address or a bare host name passes as well. Only the entry
 // made of blanks is refused, and then the old value has to survive.
 TEST(WebLinks, TakeAnyNonBlankTextAndCopyIt) {
-  struct {
-    const char* entered;
-    long code;
-  } cases[] = {{"http://example.org/a", PLAUSI_OK}, {"HTTP://X", PLAUSI_OK}, {"FILE://x", PLAUSI_OK},
-               {"someone@example.org", PLAUSI_OK},  {"www.example.org", PLAUSI_OK}, {"   ", PLAUSI_E_WEBLINK}};
-  for (const auto& c : cases) {
-    Checker k;
-    CString text = c.entered;
-    std::string value = "old";
-    EXPECT_EQ(k.core.ConvertWebLink(&text, &value, FALSE), c.code) << c.entered;
-    EXPECT_EQ(value, c.code == PLAUSI_OK ? std::string(c.entered) : std::string("old")) << c.entered;
-  }
+  ExpectLinks(&YPlausiCore::ConvertWebLink,
+              {{"http://example.org/a", PLAUSI_OK},
+               {"HTTP://X", PLAUSI_OK},
+               {"FILE://x", PLAUSI_OK},
+               {"someone@example.org", PLAUSI_OK},
+               {"www.example.org", PLAUSI_OK},
+               {"   ", PLAUSI_E_WEBLINK}});
 }
 
 // Either sign is enough: "MAILTO:someone" passes without an at sign, and its prefix is recognised
 // in capitals. An empty entry is an error here, while the file link conversion accepts it.
 TEST(MailLinks, NeedAnAtSignOrThePrefix) {
-  struct {
-    const char* entered;
-    long code;
-  } cases[] = {{"someone@example.org", PLAUSI_OK}, {"MAILTO:someone", PLAUSI_OK},
-               {"someone", PLAUSI_E_MAILLINK},     {"", PLAUSI_E_MAILLINK}};
-  for (const auto& c : cases) {
-    Checker k;
-    CString text = c.entered;
-    std::string value = "old";
-    EXPECT_EQ(k.core.ConvertMailLink(&text, &value, FALSE), c.code) << c.entered;
-    EXPECT_EQ(value, c.code == PLAUSI_OK ? std::string(c.entered) : std::string("old")) << c.entered;
-  }
+  ExpectLinks(&YPlausiCore::ConvertMailLink,
+              {{"someone@example.org", PLAUSI_OK},
+               {"MAILTO:someone", PLAUSI_OK},
+               {"someone", PLAUSI_E_MAILLINK},
+               {"", PLAUSI_E_MAILLINK}});
 }
 
 TEST(Links, WriteTheStoredLinkAsItIs) {
@@ -270,6 +336,10 @@
   value = "/no/such/file";
   EXPECT_EQ(k.core.ConvertFileLink(&text, &value, TRUE), PLAUSI_OK);
   EXPECT_STREQ(text, "/no/such/file");
+  // So a stored link to a missing file can be shown, but the shown text can't be entered again.
+  std::string reentered = "old";
+  EXPECT_EQ(k.core.ConvertFileLink(&text, &reentered, FALSE), PLAUSI_E_FILELINK);
+  EXPECT_EQ(reentered, "old");
 }
 
 }  // namespace
